On Windows, the write-permission check says yes for any folder that exists, and for any file without the read-only attribute, even when the access control list denies this account. Code that asks before replacing files is then misled and fails later. The check should respect the access control list for files and folders, and still say yes for a permitted file that another program has open.

On Windows, `is_writable` is a single call to `_waccess` with mode 2. That function only looks at the read-only attribute of a file, and for a folder it only establishes that the folder exists. Access control lists play no part in the result. The header promises an answer to whether this process may write to the file or folder, and callers rely on that: the updater returns the result directly, and the packaged build check asks about a bundle's parent folder. A wrong yes probably surfaces later, as a failed file operation.

The system itself should decide, and the simplest way to ask it is to open the path with write access and close the handle again. `open_for` already does most of this, because `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders and `OPEN_EXISTING` means that it creates nothing. I could read the security descriptor and call `AccessCheck` instead, but that takes a token and much more code to reach the same decision. Creating a temporary file would only answer for folders and would leave a trace if its removal failed. One access right is enough for both kinds of path, since `FILE_WRITE_DATA` and `FILE_ADD_FILE` are the same bit. On a folder, it means the right to create files there.

I keep `_waccess` as the first step, so a missing path or a read-only file is still refused exactly as now, and the open can only turn a yes into a no. The delicate case is a file in use. A running executable, or a file held by a program that does not share writing, makes the open fail with `ERROR_SHARING_VIOLATION`. The system checks permission before sharing, so this error means that the access was allowed, and the function should return true. Any other error gives false.

Take a folder under Program Files and a process without elevation. Today `_waccess` returns 0, so the result is true. With the open added, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the result is false. For a running executable in a folder that the user owns, today's result is true. The open then fails with `ERROR_SHARING_VIOLATION`, and the result stays true.

The function has to move below the unnamed namespace, because it now needs `open_for`. The comment in `open_for` says that other open handles do not block the call, which does not hold for a request to write data, so it needs correcting too. On Windows, a test should pin down a folder whose access control list denies creating files, a file whose list denies writing, and a writable file held open with a share mode of 0. The first two should give false and the third true. The existing expectations, true for a freshly written file and false for a missing one, should still hold.

@@ -22,11 +22,6 @@
 
 #ifdef _WIN32
 
-bool is_writable(const fs::path& path) {
-    // Mode 2 asks for write permission only.
-    return _waccess(path.c_str(), 2) == 0;
-}
-
 namespace {
 
 [[noreturn]] void fail(const char* what, const fs::path& path) {
@@ -35,7 +30,8 @@
 }
 
 HANDLE open_for(const fs::path& path, DWORD access) {
-    // Every share mode is granted so other open handles do not block the call, and
+    // Every share mode is granted so other open handles do not block access to the attributes.
+    // Asking to write data still fails while another handle does not share writing.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -56,6 +52,22 @@
 }
 
 }  // namespace
+
+bool is_writable(const fs::path& path) {
+    // Mode 2 asks for write permission only. For a file this looks at the read-only attribute,
+    // and for a folder at its existence, so success here does not settle the answer.
+    if (_waccess(path.c_str(), 2) != 0) return false;
+    // Opening the path makes the system apply its access control list; nothing is written.
+    // On a folder the same bit is FILE_ADD_FILE, the right to create files in it.
+    HANDLE h = open_for(path, FILE_WRITE_DATA);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return true;
+    }
+    // Permission is checked before sharing, so a file that is merely in use, such as a running
+    // executable, has already passed the permission check.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 FileTimes file_times(const fs::path& path) {
     HANDLE h = open_for(path, FILE_READ_ATTRIBUTES);
